When a start goes wrong, the window start scenarios can keep waiting after the test has already failed, up to a minute each time. A start whose connect lines are wrong, or a refused start that does not exit, should fail without that further wait. Passing runs must check everything they check now.

Each wait in these scenarios polls up to `kWaitBound`, which is 60 seconds. That is harmless when the awaited thing happens, because the wait returns at once. It is costly when the test has already failed. The image scenario goes straight from the main window to `waitForLogLines(6)`, so a failed connect that leaves the log short is noticed only after the full bound. The refused-configuration scenario uses `EXPECT_EQ` on `waitForExit()`, so after a time-out it carries on into `waitForMainWindow()`, which can wait as long again.

Shortening the bound would be the obvious alternative, but it is generous on purpose for loaded machines, and a tighter one would make good runs flaky. I would rather stop at the first settled failure. The connect writes its two lines before the file's lines, so I can wait for two lines, compare them, and only then wait for six. The complete log comparison stays, so a passing run loses no check and pays only for one more log read.

Suppose the log stops at two lines and the second is not `Connect to USB Device OK..`. At present the test waits 60 seconds for six lines and then reports only that the wait failed. With the early comparison it stops as soon as both lines are there and prints them. In a good start the first two lines match, even if `log()` already returns all six, because the copy is cut to two before comparing. A log that never reaches two lines still takes the full bound, since nothing is settled before then.

For the refused configuration, `waitForExit()` gives -1 when the program hangs. If no main window appears either, the present test can take about 120 seconds; with `ASSERT_EQ` it ends after about 60. The cost is that a hung run no longer says whether the window appeared, but the -1 already fails the test. When the exit code is 0, the window check still runs as before.

@@ -15,6 +15,16 @@
     options.arguments = {path};
     AppSession app(options);
     ASSERT_TRUE(app.waitForMainWindow());
+    // The connect's two lines come first. A start that got them wrong stops
+    // here and does not wait out the bound for the lines of the file.
+    const std::vector<std::wstring> connectLines{
+        L"Loading HID Device to default ok...",
+        L"Connect to USB Device OK..",
+    };
+    ASSERT_TRUE(app.waitForLogLines(connectLines.size()));
+    auto firstLines = app.log();
+    firstLines.resize(connectLines.size());
+    ASSERT_EQ(firstLines, connectLines);
     ASSERT_TRUE(app.waitForLogLines(6));
 
     EXPECT_EQ(app.log(), (std::vector<std::wstring>{
@@ -50,7 +60,9 @@
     // A configuration the emulator refuses: its services do not bind.
     AppSession app(englishStart("size=3Mbit"));
     ASSERT_TRUE(app.started());
-    EXPECT_EQ(app.waitForExit(), 0);
+    // A program that outlives this wait has failed already: stop here, as
+    // the look for its window could wait as long again.
+    ASSERT_EQ(app.waitForExit(), 0);
     EXPECT_FALSE(app.waitForMainWindow());
 }
 
